The preset table lists BrushPreset values by position, and the build accepts any values whose types fit. Two numbers in each other's place, an amount outside its scale, a missing picture name or a name that the lookup can never match all compile, and show up only when somebody paints with that brush. The build should stop on such inconsistent entries, with a message saying which kind of rule is broken. The "carries no paint" marker should also be readable in the entries. Preset values, their order and name lookup must stay as they are.

The table is an aggregate filled by position, and the only thing that checks it is the type system. Most fields of BrushPreset are plain int, so the compiler sees long runs of interchangeable numbers. The one existing static_assert pins that "pencil" is the first entry and says nothing about what any entry contains.

The easiest mistake to picture is in the load and pickup pair. Pencil has -1 followed by 0, which means that it carries no paint and mixes in nothing from the canvas. If someone writes 0 followed by -1, the entry still compiles. The pencil then has loadAmount 0, which makes it a wet brush, and a pickupAmount of -1, which is not a share of anything.

Names have a quieter version of the same problem. FindBrushPreset normalises the requested name and then compares it exactly with the stored one, as its comment explains. If an entry were stored as "Grit_Chalk", every request would be turned into lowercase with blanks, so no spelling could ever equal it. The lookup would return nullptr for a brush that is plainly in the table.

The strings can go wrong as well. In aggregate initialisation, leaving out the last initialiser is legal, so an entry without its picture gets a null pointer instead of "". An image brush with an empty picture also compiles, although its header comment says that its carried paint is a picture.

Everything needed to catch this is known at compile time, because kPresets is constexpr and the pencil assertion already reads a name from it. I therefore state the rules as constexpr predicates over one BrushPreset and apply each of them to the whole table through EveryPreset. One static_assert per group of fields gives a message that points at the kind of mistake, which a single combined check could not do.

Designated initialisers are the obvious alternative, and std::span in the header means that the language version allows them. They would make a swap easier to see, but they would not reject an amount of 300, a name with an underscore or an image brush without a picture. They also mean rewriting every entry, with the risk of miscopying a value on the way. The checks are useful with either notation, so I start with them and leave the layout alone.

A check at run time is the other option, either inside FindBrushPreset or in a test. It would repeat work on data that cannot change, and it would need an error path in a function whose callers only expect a pointer or null. The build is the earliest place where the mistake can be reported, and it costs the program nothing.

The rules have to follow what the fields are documented to mean, not what the present values happen to be. Blend strengths, density, load and pickup are out of 256, so kWhole names that scale and Within tests both ends inclusively. Grit is all or nothing: with gritSize 0 both thresholds must be 0, there is no texture, and density is 256, because density only thins out grit cells. With grit present, the thresholds and the density start at 1, since a value of 0 would leave nothing to paint. For colorVary and the similar fields I only demand that they are not negative, because I have no documented upper limit for them.

The marker -1 deserves a name, because the load rule depends on it. I call it kDry and use it in the six entries that have it: pencil, airbrush, eraser, grit chalk, textured brush and image brush. It must stay distinct from 0, which describes a wet brush that starts a stroke with none of its own colour. The constant is a constexpr int equal to -1, so those entries hold exactly the value that they hold now.

With these rules, the swapped pencil pair fails in HasSoundLoad. loadAmount is 0, which is not kDry, so both amounts must lie in 0..256, and Within(-1, 0, kWhole) is false. The correct pair takes the other branch, where loadAmount equals kDry and pickupAmount is 0, and it passes. For "Grit_Chalk", HasNormalName returns false at the capital G, whereas "grit chalk" gets through because its single blank follows a letter.

HasNormalName starts with before set to a blank, which handles several edge cases at once. A leading blank counts as a double blank, a trailing blank is caught by the final comparison, and an empty name fails there too. It cannot simply call Normalise, because std::tolower is not constexpr. The two must therefore agree, and I say so in a comment above Normalise. The check looks at the capitals A to Z only, which is enough for English names like these. HasUniqueNames covers the remaining lookup hazard: FindBrushPreset returns the first match, so a second entry with the same name could never be reached.

Null strings need some care, because reading through a null pointer in a constant expression produces a confusing compiler error instead of my message. IsGiven tests the pointer before the first character, and HasTexts rejects a null texture or picture outright. HasUniqueNames does build a string_view from each name, but a null name also fails the name check, whose message says what is wrong.

These checks do not prove that an entry is right. If pencil's pixLumVary of 18 and pixColorVary of 0 change places, both values remain valid and the build still succeeds. Catching that would mean repeating the table somewhere else, which is not worth it. The comment above the checks therefore says that they catch values that cannot be right, and does not promise more.

Callers see no difference. The listing command still iterates over BrushPresets(), and the replayer still takes its first element as the default and gets a pointer or null from FindBrushPreset. The static_asserts are themselves the test for the shipped table. A runtime test could usefully pin down that looking up each preset's own name returns that same entry, and that pencil, airbrush, eraser and the other dry brushes still report a loadAmount of -1. The failing cases are best tried by hand, by breaking one entry at a time and reading the message.

@@ -2,6 +2,8 @@
  * Holds the built-in brush presets in one constant table and looks them up by name. Each entry
  * fills every BrushPreset field by position, in declaration order, so a field added to the header
  * needs a value at the same place in every entry. BrushPresets hands out the whole table.
+ * Static assertions behind the table stop the build when an entry holds values that cannot be
+ * right, such as an amount outside its scale or an image brush without a picture.
  * FindBrushPreset normalises the requested name and compares it with the stored names, which are
  * already lowercase with single blanks, and returns a pointer into the table, which lives as long
  * as the program.
@@ -15,6 +17,13 @@
 
 namespace host {
 namespace {
+
+// The whole of anything measured out of 256: blend strengths, density, load and pickup.
+constexpr int kWhole = 256;
+
+// The loadAmount of a brush that carries no paint. It differs from 0, which is a wet brush that
+// starts its stroke with none of its own colour.
+constexpr int kDry = -1;
 
 // Grit: cells of gritSize pixels exist where a pool byte is below the cell threshold, their
 // pixels are filled where another is below the fill threshold, and a filled pixel paints when its
@@ -31,7 +40,7 @@
      0,        215,
      0.2,      90,
      true,     true,
-     -1,       0,
+     kDry,     0,
      false,    false,
      false,    ""},
     {"airbrush", "soft spray that builds up; pressure gives the flow",
@@ -44,7 +53,7 @@
      0,          256,
      0.08,       10,
      false,      true,
-     -1,         0,
+     kDry,       0,
      false,      false,
      false,      ""},
     {"oil", "wet paint that picks up and drags the colour under it; pressure gives width",
@@ -83,7 +92,7 @@
      0,        256,
      0.15,     100,
      true,     false,
-     -1,       0,
+     kDry,     0,
      true,     true,
      false,    ""},
     {"grit chalk",
@@ -106,7 +115,7 @@
      95,
      false,
      true,
-     -1,
+     kDry,
      0,
      false,
      false,
@@ -132,7 +141,7 @@
      100,
      true,
      true,
-     -1,
+     kDry,
      0,
      false,
      false,
@@ -158,13 +167,102 @@
      100,
      true,
      false,
-     -1,
+     kDry,
      0,
      false,
      false,
      true,
      "brushes/leaf.png"},
 };
+
+// The compiler only checks that the values of an entry fit the types of the fields. The functions
+// below say what the fields must satisfy besides, one function per group of fields, so that
+// values that cannot be right are caught by the build and not by a stroke that looks wrong.
+
+// Both ends belong to the range.
+constexpr bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+constexpr bool IsGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The name is in the form that Normalise produces, with single blanks and none at either end.
+constexpr bool HasNormalName(const BrushPreset& p) {
+  if (p.name == nullptr)
+    return false;
+  char before = ' ';
+  for (const char c : std::string_view(p.name)) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || c == '_' || c == '-' || (c == ' ' && before == ' '))
+      return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// A field that names no file is "", never null.
+constexpr bool HasTexts(const BrushPreset& p) {
+  return IsGiven(p.summary) && p.texture != nullptr && p.picture != nullptr;
+}
+
+// A brush without grit leaves all grit fields neutral; one with grit must be able to paint.
+constexpr bool HasSoundGrit(const BrushPreset& p) {
+  if (p.gritSize == 0)
+    return p.gritCellThreshold == 0 && p.gritFillThreshold == 0 && !IsGiven(p.texture) &&
+           p.density == kWhole;
+  return p.gritSize > 0 && Within(p.gritCellThreshold, 1, kWhole) &&
+         Within(p.gritFillThreshold, 1, kWhole) && Within(p.density, 1, kWhole);
+}
+
+constexpr bool HasSoundTool(const BrushPreset& p) {
+  return p.shapeScale > 0 && Within(p.blendStrength, 0, kWhole) &&
+         Within(p.blendPrimaryColorStrength, 0, kWhole) && p.blendRemix >= 0 &&
+         p.edgeSoftness >= 0 && p.colorVary >= 0 && p.drawingLength >= 0 && p.pixLumVary >= 0 &&
+         p.pixColorVary >= 0;
+}
+
+// Dabs further apart than their own side would leave gaps in the stroke.
+constexpr bool HasSoundStroke(const BrushPreset& p) {
+  return p.spacing > 0 && p.spacing <= 1 && Within(p.flowPercent, 1, 100);
+}
+
+// Only a wet brush mixes in the canvas.
+constexpr bool HasSoundLoad(const BrushPreset& p) {
+  if (p.loadAmount == kDry)
+    return p.pickupAmount == 0;
+  return Within(p.loadAmount, 0, kWhole) && Within(p.pickupAmount, 0, kWhole);
+}
+
+// An image brush has a picture and no other brush does; an eraser carries neither kind of paint.
+constexpr bool HasSoundKind(const BrushPreset& p) {
+  if (p.erase && (p.imageBrush || p.loadAmount != kDry))
+    return false;
+  return p.imageBrush == IsGiven(p.picture);
+}
+
+constexpr bool EveryPreset(bool (*holds)(const BrushPreset&)) {
+  return std::all_of(std::begin(kPresets), std::end(kPresets), holds);
+}
+
+// FindBrushPreset returns the first match, so a second entry of the same name is out of reach.
+constexpr bool HasUniqueNames() {
+  for (const BrushPreset* p = std::begin(kPresets); p != std::end(kPresets); ++p) {
+    const std::string_view name = p->name;
+    if (std::any_of(std::next(p), std::end(kPresets),
+                    [name](const BrushPreset& other) { return name == other.name; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryPreset(HasNormalName),
+              "a brush name must be lowercase words with single blanks between them");
+static_assert(HasUniqueNames(), "two brushes have the same name");
+static_assert(EveryPreset(HasTexts), "a brush lacks its summary, or a file name is null");
+static_assert(EveryPreset(HasSoundGrit), "the grit fields of a brush contradict each other");
+static_assert(EveryPreset(HasSoundTool), "a tool value of a brush is outside its range");
+static_assert(EveryPreset(HasSoundStroke), "the spacing or flow of a brush is outside its range");
+static_assert(EveryPreset(HasSoundLoad), "the load and pickup of a brush do not go together");
+static_assert(EveryPreset(HasSoundKind),
+              "a picture needs an image brush and the reverse, and an eraser carries no paint");
 
 // Compilation fails if the table is reordered so that pencil is no longer the first entry.
 static_assert(std::string_view(kPresets[0].name) == "pencil",
@@ -172,6 +270,7 @@
 
 // Lowercases the name and turns '_' and '-' into blanks, so "Grit_Chalk" and "grit-chalk" both
 // become "grit chalk". Blanks are neither trimmed nor collapsed, so "grit  chalk" matches nothing.
+// HasNormalName has to refuse every stored name that this function would alter.
 std::string Normalise(std::string_view name) {
   std::string out;
   for (const char c : name)
@@ -187,7 +286,8 @@
 const BrushPreset* FindBrushPreset(const std::string& name) {
   const std::string wanted = Normalise(name);
   // A linear search that returns the first entry whose name equals the normalised text. The
-  // comparison is exact, so a stored name is found only if it is itself in normal form.
+  // comparison is exact, so a stored name is found only if it is itself in normal form, which
+  // the build checks with HasNormalName.
   const auto found = std::find_if(std::begin(kPresets), std::end(kPresets),
                                   [&](const BrushPreset& p) { return wanted == p.name; });
   return found == std::end(kPresets) ? nullptr : found;
